lockGenealogy misjudges the lock in two situations. If this program already holds a genealogy and asks for it under a second id that leads to the same folder, it is refused as though another program had it open. If the lock file is removed and made again while it is being locked, the call trusts the outgoing file: it can report success although another program can lock the new file, or refuse because of a lock that no longer matters. The answer should depend on the lock file now at the genealogy's path. A file that keeps being replaced should lead to a refusal with a message in Chinese.

lockGenealogy promises that it returns true when this program holds the genealogy's lock, including when it held it already. What the program holds is an flock on a file, and that lock belongs to an inode. The present code does not consistently ask about that inode. It compares id strings to recognise a lock it already has, and after a fresh flock it does not check that the locked inode is still the one at the path. Both faults have the same cause, so I want to fix them together.

The first fault is in the early return, which requires lock.genealogyId == genealogyId as well as sameFile(lock.fd, path). Ids do not map one to one to folders: genealogyFolder makes an unsafe id safe first, and safeFileName turns '/' into '_'. If the program holds the lock under "a/b" and is then asked for "a_b", both ids probably give the same folder. The id comparison fails, so the code opens the same file a second time and calls flock on the new descriptor. Locks taken with flock belong to the open file description, so the program conflicts with itself, flock fails with EWOULDBLOCK, and the call returns false.

With the id comparison gone, the same request finds that lock.fd is the file at the path and returns true at once, with the existing lock untouched. Nothing needs the stored id after that, so I drop genealogyId from HeldLock. Keeping it would leave a field that can disagree with the lock it describes. Normalising the ids before comparing them would be the other option, but it would repeat a rule that belongs to genealogyFolder. sameFile already answers the question directly.

The second fault is a race between open and flock. Suppose the call opens inode 100, and the folder is then removed and made again with a lock file at inode 200. flock on inode 100 succeeds, and the present code stores that descriptor and returns true. Another program that opens the path gets inode 200 and locks it without any conflict, so both believe they own the genealogy. The reverse also happens: if another program still holds the orphaned inode 100, this call is refused because of a file that no longer has a name there.

The remedy is to run sameFile after flock and to start over with a fresh open when it says no. I do this whether flock succeeded or failed, because a result on an outdated inode means nothing either way. In the example, the first round sees 100 against 200, closes the descriptor, opens inode 200 and locks that one. If the folder is gone altogether, the next open fails with ENOENT, and the call takes the existing fd < 0 path instead of reporting a lock on a deleted file.

The opening code needs to run more than once now, so I move it into a helper, openLockFile, with its flags, the read-only fallback and the rule that keeps the first errno when the fallback finds no file. It returns the descriptor and passes the errno value out through why. The ELOOP check and the rest of that branch therefore still receive the value they receive now.

I prefer a bounded loop to calling lockGenealogy again from inside itself. Each extra round needs another replacement in a very short window, so in practice one or two rounds are enough, but a path that never settles should not keep the program spinning. kLockTries allows five opens in total. If the file still does not match after the fifth, the call closes the descriptor and refuses with the text 一再被替换, through the same refuse lambda as the other problems with the lock file.

One ordering detail changes. flock now runs before the fstat check that rejects anything other than a regular file, because the lock and sameFile belong in the same round. A FIFO at the path may therefore be locked for a moment, but the check for the file kind still comes before the lock result is looked at, so it is still refused as 不是普通文件 and its descriptor is closed. Inside the loop, why becomes 0 after a successful flock and the errno value otherwise, which lets the later branch test why and compare it with EWOULDBLOCK as before.

The previous lock is still given up only after the new one is secured, since unlockGenealogy is called just before lock.fd is set. A refusal during the loop therefore leaves the lock held so far in place. The start window and the recovery code call lockGenealogy after ensureGenealogyFolders, and the signature they use does not change.

A test should lock an id containing '/', then ask for its safe spelling and expect true. It should also check from a second process that the file is still locked, and that unlockGenealogy releases it. An existing lock file replaced between two calls should lead to a lock on the new file. The race inside a single call is hard to trigger reliably without a hook, so I would check that part by reading the loop and not by a test that depends on timing.

@@ -18,8 +18,12 @@
 
 const char* const kLockName = ".zongpu.lock";
 
+// How many times at most the lock file is opened when it is replaced each
+// time while it is being locked.
+const int kLockTries = 5;
+
+// The file alone says which genealogy is held: two ids can name one folder.
 struct HeldLock {
-    std::string genealogyId;
     int fd = -1;
 };
 
@@ -27,6 +31,24 @@
 {
     static HeldLock lock;
     return lock;
+}
+
+// Opens the lock file, making it when it is missing; -1, with the errno value
+// in why, when it cannot be opened.
+int openLockFile(const std::filesystem::path& path, int& why)
+{
+    // Never through a link, never blocking, never truncating: the file is
+    // only held, not written. An existing file that this account may not
+    // write locks as well opened for reading (another account's lock).
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    why = errno;
+    if (fd < 0 && (why == EACCES || why == EPERM || why == EROFS)) {
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+        if (fd < 0 && errno != ENOENT) // else: it could not be made
+            why = errno;
+    }
+    return fd;
 }
 
 // True when fd is still the file at path (the folder was not removed and
@@ -47,7 +69,7 @@
         return true; // no genealogy named: nothing to open
     const std::filesystem::path path = genealogyFolder(genealogyId) / kLockName;
     HeldLock& lock = held();
-    if (lock.fd >= 0 && lock.genealogyId == genealogyId && sameFile(lock.fd, path))
+    if (lock.fd >= 0 && sameFile(lock.fd, path))
         return true;
     auto refuse = [&](const std::string& why) {
         if (error)
@@ -56,16 +78,23 @@
                      "请删除或改正该文件，或输入另一个宗谱。";
         return false;
     };
-    // Never through a link, never blocking, never truncating: the file is
-    // only held, not written. An existing file that this account may not
-    // write locks as well opened for reading (another account's lock).
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
-    int why = errno;
-    if (fd < 0 && (why == EACCES || why == EPERM || why == EROFS)) {
-        fd = ::open(path.c_str(), O_RDONLY | flags);
-        if (fd < 0 && errno != ENOENT) // else: it could not be made
-            why = errno;
+    // The file can be removed and made again between opening and locking it.
+    // A lock on the old file, ours or another program's, counts for nothing:
+    // the file that is at the path now is tried instead.
+    int fd = -1;
+    int why = 0;
+    bool current = false;
+    for (int tries = 0; tries < kLockTries && !current; ++tries) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = openLockFile(path, why);
+        if (fd < 0)
+            break;
+        int rc = 0;
+        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        why = rc != 0 ? errno : 0;
+        current = sameFile(fd, path);
     }
     if (fd < 0) {
         if (why == ELOOP)
@@ -82,11 +111,11 @@
         ::close(fd);
         return refuse(folder ? "是一个文件夹" : "不是普通文件");
     }
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    if (!current) {
+        ::close(fd);
+        return refuse("一再被替换");
     }
-    if (rc != 0) {
-        why = errno;
+    if (why != 0) {
         ::close(fd);
         if (why != EWOULDBLOCK)
             return refuse("无法加锁（" + fileProblem(why) + "）");
@@ -97,7 +126,6 @@
         return false;
     }
     unlockGenealogy();
-    lock.genealogyId = genealogyId;
     lock.fd = fd;
     return true;
 }
